The monthly window's tests lean on May 2005, which begins on a Sunday, so a cell number is simply the day minus one. The page layout is checked for October 2005 alone, a month that leaves no cells free after its last day. A day put in the wrong cell in another month could pass unnoticed. Please check the layout, and the reading, storing and opening of days, for every month of the document's year. Check the day background, the clamping to a month's last day and the month arrows in more than their present months.

The monthly page has 37 day cells in seven columns, Sunday first, so the cell of a day depends on the weekday of the 1st. The constant `May10` carries the comment that May 2005 begins on a Sunday and that cell k is day k + 1. This makes May convenient to write tests for, but it is also the weakest month to test with. The offset of the 1st is zero there, so code that forgets the offset gives the same answer as code that applies it.

The background colour case shows the consequence. It stores yellow for `May10` and looks at `eventsBox(9)`. If the page treated every cell k as day k + 1, 10 May would still be in cell 9 and the case would pass. For 12 October 2005 the same mistake would put the colour in cell 11, while the right cell is 6 + 11 = 17. One row from such a month makes the case sensitive to the offset.

The layout case does use a month with an offset, but only one. October 2005 starts in cell 6 and has 31 days, so it ends in cell 36, the last one. Its expectation is therefore just `c >= 6`. That covers the blank cells before the 1st, but it says nothing about blank cells after the last day, because October has none. A page that ran on past the end of a 28-day month would not be caught by it.

I want a table of the twelve months from April 2005 to March 2006, each with its first day, the cell of that day and the number of days. I write the first cells out as literals instead of computing them in the loop. A formula in the test could repeat a mistake in the program, whereas a literal can be compared with a calendar. Counting on from Friday 1 April 2005 gives 5, 0, 3, 5, 1, 4, 6, 2, 4, 0, 3 and 3.

Two cases need the same table, so one function fills it and both `_data` slots call it. Looping over the months inside a single test body is the other option. Qt Test handles data rows better here: a failed `QCOMPARE` returns from the function, so a loop would stop at the first bad month, while separate rows report each month under its own name. Each row also gets a fresh `ViewFixture`, so nothing stored for one month reaches the next.

Cases that start from a single date still need a cell number. The arrow case computes it today with `Dates::weekday`, which counts Sunday as 1. I move that calculation into a small helper, `cellOf`, based on `QDate::dayOfWeek() % 7`, where Sunday becomes 0. The page probably relies on the program's own weekday function, so Qt's calendar gives a more independent expectation. For 20 April 2005 the present expression gives 6 - 1 + 20 - 1 = 24, and the helper gives 5 + 20 - 1 = 24.

The helper must not become an unchecked authority either. The layout case therefore begins by comparing `cellOf(first)` with the literal first cell of its row. If the helper and the table disagree in any month, that comparison fails before a window is opened, and the message points to the test's own arithmetic instead of the page.

The new layout expectation derives the day as `c - firstCell + 1` and shows the cell only when that day lies between 1 and `days`. For October, cell 5 gives day 0 and is hidden, cell 6 gives day 1 and cell 36 gives day 31, which is what the present case asserts. For February 2006, cell 30 gives day 28 and is shown. Cell 31 gives day 29, so its box must be hidden and its caption empty.

I expect the blank cells after the last day to behave as those before the first. `DayCell` is documented as holding no day outside the month, and `MonthGrid` makes no distinction between the two ends. The code that hides the events boxes is probably one condition for both, so the wider expectation should hold for the program as it stands. It is an inference from the interface, though, and it is worth confirming when the tests run.

A correct caption does not prove that the text box under it belongs to the same day. A second case over the same table stores a text for the 1st before the window opens and expects it in the box at `firstCell`, which also has the focus. It then types into the last day's box and clicks that day's cell. The typed text must be stored for the last day and not for the day before it, and the diary must open at the last day.

For the typed text I check that the stored value contains it, not that it equals it. The present arrow case uses `endsWith`, so a day may already hold some text, and I do not want to depend on where the cursor stands in a box that is not the current day's. The two characters are typed in succession and stay together wherever they are inserted. The text of the 1st is set by the test, so it can be compared exactly.

Clamping is covered today only by stepping forward from 31 August to 30 September. A rule that merely turned 31 into 30 would satisfy that. February 2006 has 28 days, so stepping forward from 31 January and back from 31 March both have to land on 28 February. Stepping back from 31 May to 30 April exercises the other arrow with a 30-day month. The diary must still open at the clamped date in each row, as it does for September now.

The arrow case covers both refusals at the ends of the year and one crossing, from January back to December. I add the opposite crossing, from 20 December 2005 to 20 January 2006. I also add the steps into the first and last months, from May to April and from February to March. These rows would expose a boundary that is one month too strict, which the refusals alone cannot do. All of them keep the present check that the typed text is stored before the month changes.

Some choices keep this contained. The background case takes weekdays from the middle of the month, in October and December, because it samples a painted pixel and I do not want it to depend on the lowest row of boxes. The October layout stays covered as one row of the table, so no present check is lost. Opening a window for two sets of twelve rows adds some running time, which seems a fair price for naming the exact month that breaks.

@@ -13,6 +13,32 @@
 // With that layout, 10 May falls in cell 9, which is why the tests below read and type into
 // eventsBox(9).
 const QDate May10(2005, 5, 10); // May 2005 begins on a Sunday: cell k is day k + 1
+
+// The cell of `d` on its month's page: the 1st stands in the column of its weekday (Sunday is
+// column 0) and the other days follow cell by cell.
+int cellOf(const QDate& d) {
+    return QDate(d.year(), d.month(), 1).dayOfWeek() % 7 + d.day() - 1;
+}
+
+// One data row for each month of the document's year. The first cells are written out, not
+// computed, so that cellOf can be checked against them too.
+void addMonthsOfTheYear() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("days");
+    QTest::newRow("April 2005") << QDate(2005, 4, 1) << 5 << 30;
+    QTest::newRow("May 2005") << QDate(2005, 5, 1) << 0 << 31;
+    QTest::newRow("June 2005") << QDate(2005, 6, 1) << 3 << 30;
+    QTest::newRow("July 2005") << QDate(2005, 7, 1) << 5 << 31;
+    QTest::newRow("August 2005") << QDate(2005, 8, 1) << 1 << 31;
+    QTest::newRow("September 2005") << QDate(2005, 9, 1) << 4 << 30;
+    QTest::newRow("October 2005") << QDate(2005, 10, 1) << 6 << 31;
+    QTest::newRow("November 2005") << QDate(2005, 11, 1) << 2 << 30;
+    QTest::newRow("December 2005") << QDate(2005, 12, 1) << 4 << 31;
+    QTest::newRow("January 2006") << QDate(2006, 1, 1) << 0 << 31;
+    QTest::newRow("February 2006") << QDate(2006, 2, 1) << 3 << 28;
+    QTest::newRow("March 2006") << QDate(2006, 3, 1) << 3 << 31;
+}
 
 } // namespace
 
@@ -46,17 +72,48 @@
         QCOMPARE(w->focusWidget(), w->eventsBox(0));
     }
 
-    // 1 October 2005 is a Saturday, so the first six cells are blank and cell c carries day c − 5.
-    // For example, cell 6 is "1" and cell 36 is "31", the last of the 37 cells.
-    void aMonthStartingOnSaturdayUsesCellsSixToThirtySix() {
-        ViewFixture f;
-        auto* w = f.open<MonthlyWindow>(View::Monthly, QDate(2005, 10, 1));
+    // The cells before the 1st and after the last day are blank. For example, October 2005 fills
+    // cells 6 to 36, the last of the 37 cells, and February 2006 fills cells 3 to 30.
+    void everyMonthPutsItsDaysUnderTheirWeekdays_data() { addMonthsOfTheYear(); }
+
+    void everyMonthPutsItsDaysUnderTheirWeekdays() {
+        QFETCH(QDate, first);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        QCOMPARE(cellOf(first), firstCell);
+        ViewFixture f;
+        auto* w = f.open<MonthlyWindow>(View::Monthly, first);
         for (int c = 0; c < 37; ++c) {
-            const bool day = c >= 6;
-            QCOMPARE(w->eventsBox(c)->isVisibleTo(w), day);
+            const int day = c - firstCell + 1;
+            const bool shown = day >= 1 && day <= days;
+            QCOMPARE(w->eventsBox(c)->isVisibleTo(w), shown);
             // Hidden cells must also have an empty caption, not a stale day number.
-            QCOMPARE(w->page()->cell(c)->caption(), day ? QString::number(c - 5) : QString());
+            QCOMPARE(w->page()->cell(c)->caption(), shown ? QString::number(day) : QString());
         }
+    }
+
+    // The text stored for the 1st shows in its box, and text typed into the last day's box is
+    // stored for that day before a click on the day opens the diary there.
+    void everyMonthReadsStoresAndOpensItsOwnDays_data() { addMonthsOfTheYear(); }
+
+    void everyMonthReadsStoresAndOpensItsOwnDays() {
+        QFETCH(QDate, first);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        const QDate last = first.addDays(days - 1);
+        const int lastCell = firstCell + days - 1;
+        ViewFixture f;
+        f.env.app.store().set(f.row(first), StoreCol::Events, u"月初"_s);
+        auto* w = f.open<MonthlyWindow>(View::Monthly, first);
+        QCOMPARE(w->focusWidget(), w->eventsBox(firstCell));
+        QCOMPARE(w->eventsBox(firstCell)->toPlainText(), u"月初"_s);
+        ViewFixture::type(w->eventsBox(lastCell), u"月末"_s);
+        QTest::mouseClick(w->page()->cell(lastCell), Qt::LeftButton);
+        QCOMPARE(f.stored(first, StoreCol::Events), u"月初"_s);
+        QVERIFY(f.stored(last, StoreCol::Events).contains(u"月末"_s));
+        QVERIFY(!f.stored(last.addDays(-1), StoreCol::Events).contains(u"月末"_s));
+        QCOMPARE(f.env.nav->currentView(), View::Diary);
+        QCOMPARE(f.env.app.currentDate(), last);
     }
 
     // A background of 0 must still read 0 after the day's text is edited and stored on close.
@@ -73,14 +130,22 @@
     }
 
     // A day's background colour shows in its box, as in the diary and the week.
+    void aDaysBackgroundColourIsShown_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("May, from cell 0") << May10;
+        QTest::newRow("October, from cell 6") << QDate(2005, 10, 12);
+        QTest::newRow("December, from cell 4") << QDate(2005, 12, 20);
+    }
+
     void aDaysBackgroundColourIsShown() {
+        QFETCH(QDate, date);
         ViewFixture f;
         // Stored colours keep red in the low byte and blue in the high byte, so 0x00FFFF gives red
         // 255, green 255 and blue 0, as the comparison below expects.
-        f.env.app.store().set(f.row(May10), StoreCol::EventsBack, qint64(0x00FFFF)); // yellow
-        f.env.app.store().set(f.row(May10), StoreCol::Events, u"遠足"_s);
-        auto* w = f.open<MonthlyWindow>(View::Monthly, May10);
-        TextBox* box = w->eventsBox(9);
+        f.env.app.store().set(f.row(date), StoreCol::EventsBack, qint64(0x00FFFF)); // yellow
+        f.env.app.store().set(f.row(date), StoreCol::Events, u"遠足"_s);
+        auto* w = f.open<MonthlyWindow>(View::Monthly, date);
+        TextBox* box = w->eventsBox(cellOf(date));
         QCOMPARE(box->backColor(), QColor(255, 255, 0));
         // A pixel six pixels in from the bottom-right corner is sampled, away from the frame and
         // the text. This checks what is painted, not only the backColor property.
@@ -118,16 +183,33 @@
         QCOMPARE(f.env.messages->shown[0].text, u"ここの色は変更できません。"_s);
     }
 
-    // From 31 August, the next-month arrow lands on 30 September because September has no 31st.
-    // The diary then opens at that clamped date.
+    // From the 31st, an arrow lands on the last day of a month that has no 31st, whichever way it
+    // leads: the 30th, or the 28th in February 2006. The diary then opens at that clamped date.
+    void aDayTheNewMonthLacksBecomesItsLastDay_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("August to September")
+            << QDate(2005, 8, 31) << u"Picture2"_s << QDate(2005, 9, 30);
+        QTest::newRow("May back to April")
+            << QDate(2005, 5, 31) << u"Picture1"_s << QDate(2005, 4, 30);
+        QTest::newRow("January to February")
+            << QDate(2006, 1, 31) << u"Picture2"_s << QDate(2006, 2, 28);
+        QTest::newRow("March back to February")
+            << QDate(2006, 3, 31) << u"Picture1"_s << QDate(2006, 2, 28);
+    }
+
     void aDayTheNewMonthLacksBecomesItsLastDay() {
-        ViewFixture f;
-        auto* w = f.open<MonthlyWindow>(View::Monthly, QDate(2005, 8, 31));
-        QTest::mouseClick(w->page()->findChild<QToolButton*>(u"Picture2"_s), Qt::LeftButton);
-        QCOMPARE(f.env.app.currentDate(), QDate(2005, 9, 30));
+        QFETCH(QDate, from);
+        QFETCH(QString, arrow);
+        QFETCH(QDate, to);
+        ViewFixture f;
+        auto* w = f.open<MonthlyWindow>(View::Monthly, from);
+        QTest::mouseClick(w->page()->findChild<QToolButton*>(arrow), Qt::LeftButton);
+        QCOMPARE(f.env.app.currentDate(), to);
         w->action(u"mnuNikki"_s)->trigger();
         QCOMPARE(f.env.nav->currentView(), View::Diary);
-        QCOMPARE(f.env.app.currentDate(), QDate(2005, 9, 30));
+        QCOMPARE(f.env.app.currentDate(), to);
     }
 
     // The rows show that the document's year runs from April 2005 to March 2006. An arrow that
@@ -142,6 +224,13 @@
         QTest::newRow("next in March") << QDate(2006, 3, 15) << u"Picture2"_s << QDate(2006, 3, 15);
         QTest::newRow("previous from January")
             << QDate(2006, 1, 20) << u"Picture1"_s << QDate(2005, 12, 20);
+        QTest::newRow("next from December")
+            << QDate(2005, 12, 20) << u"Picture2"_s << QDate(2006, 1, 20);
+        // The first and the last month of the year can still be reached.
+        QTest::newRow("previous from May")
+            << QDate(2005, 5, 20) << u"Picture1"_s << QDate(2005, 4, 20);
+        QTest::newRow("next from February")
+            << QDate(2006, 2, 15) << u"Picture2"_s << QDate(2006, 3, 15);
     }
 
     void monthArrowsStoreTheMonthAndStayInsideTheYear() {
@@ -150,11 +239,8 @@
         QFETCH(QDate, to);
         ViewFixture f;
         auto* w = f.open<MonthlyWindow>(View::Monthly, from);
-        const QDate first(from.year(), from.month(), 1);
-        // Dates::weekday counts Sunday as 1. For 20 April 2005, the 1st is a Friday (6), so the
-        // cell is 5 + 19 = 24.
-        const int cell = Dates::weekday(first) - 1 + from.day() - 1;
-        ViewFixture::type(w->eventsBox(cell), u"予定"_s);
+        // For 20 April 2005, the 1st is a Friday in cell 5, so the box is 5 + 19 = 24.
+        ViewFixture::type(w->eventsBox(cellOf(from)), u"予定"_s);
         QTest::mouseClick(w->page()->findChild<QToolButton*>(arrow), Qt::LeftButton);
         // The typed text must be stored even when the arrow leaves the date unchanged.
         QVERIFY(f.stored(from, StoreCol::Events).endsWith(u"予定"_s));
